An error reply from the dispatcher identifies its message only by the id. When the id is refused, the reply carries null instead, so a client cannot tell which message was at fault. A handler's failure text does not necessarily say which method failed either.

Error replies should also name the method, as `method` inside the error's optional `data` member, whenever the message has a method that is a string. This includes the "Invalid id" reply. Codes, message texts and ids stay as they are, and a notification whose method is known still gets no reply.

An error reply today is built by `ErrorResponse`, which fills in the id, a code and a message, and nothing else. The id is therefore the only link between the reply and the message that caused it. That is enough while the client keeps a table of its pending requests and the id is usable. It is not enough when the id is null, and it is inconvenient for anyone who reads a log of replies alone.

The weakest case is the "Invalid id" reply. `Handle` accepts strings, integers and null as ids and answers anything else with a null id, because the given one is not echoed. A request with `"id": 1.5` thus gets a reply that matches no pending request. The method is usually there in the same message, but the present code looks it up only after this check, so the reply cannot mention it. A request with `"id": null` passes the check and has the same problem later, since its error reply also carries null.

The handler failures are the second case. An `RpcError` goes out with its own text, a `json::exception` with "Invalid params: " in front of the library's text, and an unknown exception as "Internal error". None of these branches adds the method. Only the unknown-method reply contains it, and there it is part of a sentence that a client would have to take apart.

JSON-RPC 2.0 already has a place for this: the error object may have a `data` member whose content the server defines. I put an object there with a single `method` member, so the name is readable by a program and other details can join it later. The alternative is to append the method to the message text, but that changes texts that a client may show to a user or compare. An additional member can be ignored by a client that does not know it.

`ErrorResponse` is a public static function with a fixed signature, and `MalformedFrame` relies on it for a frame that has no method at all. I leave it alone and add a file-local `MethodErrorResponse` that calls it and then sets `data.method` on the result. The basic shape of an error stays defined in one place, and the replies that have no method to name keep exactly their present form. Those are the parse error, the message that is not an object, the missing method and the method that is not a string.

For the invalid id, the lookup of `method` has to move ahead of the id check. Moving the lookup does not change the order in which faults are reported: a message with both a bad id and a missing method is still answered with "Invalid id", because the id check still returns first. Inside that branch I have to test that the member exists and is a string before reading it, since neither has been established at that point. If the test fails, the reply is the plain one with a null id and no `data`.

Once the method is known, the gate's refusal and the four catch branches all follow the same rule: return nothing for a notification, otherwise an error with the request's id. Each of them would now also need the method. I express the rule once as a local lambda, `fail`, which captures `hasId`, `id` and `method`. Repeating the method argument at each return would work too, but a branch added later could then forget either the name or the notification check. The unknown-method return sits where `hasId` is already true, so it can use `fail` as well without changing when it answers.

Take the body `{"id": 1.5, "method": "textDocument/hover"}`. The present code answers with id null, code `kInvalidRequest` and the message "Invalid id". The new code gives the same three values, and the error additionally has `"data": {"method": "textDocument/hover"}`. If a request with id 7 and the same method reaches a handler that throws an `RpcError` with `kInvalidParams` and the text "missing line", the reply has id 7, that code and that text both before and after, and now names the method too. The same failure without an `id` member still returns `std::nullopt`.

The method string is copied from the client's message, so a long name makes a longer reply. The unknown-method text already echoes it, so this is nothing new in kind. The server passes each body to `Handle` and takes the optional reply from it, so it needs no change. What still has to be checked is whether some test compares a whole error reply for equality instead of its code and message, because the additional member would show up there.

Tests should pin down `error.data.method` for a refused id, a gate refusal, an unknown method and each kind of handler exception, with the code and message asserted next to it. They should also cover the other side: a refused id together with a missing or numeric `method` has no `data`, and neither does a parse error. A last group should send notifications that the gate refuses or whose handler throws, and expect no reply, since that rule now depends on `fail`.

@@ -3,11 +3,26 @@
  * is an object, check the id, find the method, ask the gate, then run the registered request or
  * notification handler. A message with an "id" member is a request and always gets a response; one
  * without is a notification and gets nothing once its method is known, whether it is refused,
- * unknown or fails. Errors found before the id is known are sent with a null id.
+ * unknown or fails. Errors found before the id is known are sent with a null id. An error about a
+ * message whose method is a string also names it, as error.data.method, so that a client can tell
+ * which message failed even when the id is null.
  */
 #include "lsp/dispatch.h"
 
 namespace qblx::lsp {
+
+namespace {
+
+// An error response that also names the method of the message it answers, in the "data" member
+// that JSON-RPC leaves to the server. The code and the message text are those of ErrorResponse.
+json MethodErrorResponse(const json& id, int code, const std::string& message,
+                         const std::string& method) {
+  json response = Dispatcher::ErrorResponse(id, code, message);
+  response["error"]["data"]["method"] = method;
+  return response;
+}
+
+}  // namespace
 
 json Dispatcher::ErrorResponse(const json& id, int code, const std::string& message) {
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
@@ -28,12 +43,18 @@
   // A present `"id": null` still counts as a request, so hasId, not the id's value, separates
   // requests from notifications.
   json id = hasId ? *idIt : json(nullptr);
+  // Looked up before the id is checked, so that the reply to a refused id can name the method.
+  const auto methodIt = message.find("method");
   // Only strings, integers and null are accepted; for `"id": 1.5` the reply carries a null id,
-  // since the given one is not echoed.
-  if (hasId && !id.is_string() && !id.is_number_integer() && !id.is_null())
+  // since the given one is not echoed. The method, when there is a readable one, is then all that
+  // tells the client which message was refused.
+  if (hasId && !id.is_string() && !id.is_number_integer() && !id.is_null()) {
+    if (methodIt != message.end() && methodIt->is_string())
+      return MethodErrorResponse(nullptr, error::kInvalidRequest, "Invalid id",
+                                 methodIt->get<std::string>());
     return ErrorResponse(nullptr, error::kInvalidRequest, "Invalid id");
+  }
 
-  const auto methodIt = message.find("method");
   if (methodIt == message.end()) {
     // A response to a request of ours (the server sends none that need one).
     if (message.contains("result") || message.contains("error")) return std::nullopt;
@@ -41,6 +62,12 @@
   }
   if (!methodIt->is_string()) return ErrorResponse(id, error::kInvalidRequest, "Invalid method");
   const std::string method = methodIt->get<std::string>();
+  // The answer to any failure from here on: nothing for a notification, else an error response
+  // that names the method.
+  const auto fail = [&](int code, const std::string& text) -> std::optional<json> {
+    if (!hasId) return std::nullopt;
+    return MethodErrorResponse(id, code, text, method);
+  };
   // Static, so the `params` reference below never dangles; a missing "params" reads as an empty
   // object, and Field then reports "missing <key>" rather than "params must be an object".
   static const json kNoParams = json::object();
@@ -49,10 +76,8 @@
 
   // The gate runs before any handler, so a refused method never reaches its handler.
   if (gate_) {
-    if (std::optional<RpcError> refused = gate_(method)) {
-      if (!hasId) return std::nullopt;
-      return ErrorResponse(id, refused->code, refused->what());
-    }
+    if (std::optional<RpcError> refused = gate_(method))
+      return fail(refused->code, refused->what());
   }
   // Handler failures become error responses: RpcError keeps its own code, a json::exception (a
   // wrong type or missing member read in a handler) becomes kInvalidParams, and anything else
@@ -65,20 +90,16 @@
     }
     auto it = requests_.find(method);
     if (it == requests_.end())
-      return ErrorResponse(id, error::kMethodNotFound, "Unknown method: " + method);
+      return fail(error::kMethodNotFound, "Unknown method: " + method);
     return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", it->second(params)}};
   } catch (const RpcError& failure) {
-    if (!hasId) return std::nullopt;
-    return ErrorResponse(id, failure.code, failure.what());
+    return fail(failure.code, failure.what());
   } catch (const json::exception& failure) {
-    if (!hasId) return std::nullopt;
-    return ErrorResponse(id, error::kInvalidParams, std::string("Invalid params: ") + failure.what());
+    return fail(error::kInvalidParams, std::string("Invalid params: ") + failure.what());
   } catch (const std::exception& failure) {
-    if (!hasId) return std::nullopt;
-    return ErrorResponse(id, error::kInternalError, failure.what());
+    return fail(error::kInternalError, failure.what());
   } catch (...) {
-    if (!hasId) return std::nullopt;
-    return ErrorResponse(id, error::kInternalError, "Internal error");
+    return fail(error::kInternalError, "Internal error");
   }
 }
 
